The result calculators promise that failures are not thrown: a calculation that fails reports its code on the event. Today that does not hold for an exception raised while a calculation is being set up or cleaned up, such as one from a calculator's own preparation step, the model factory or opening the database. It escapes to whoever dispatched the event, and a chain leaves its followers unmarked. An exception during setup should count as a calculation that failed, with the event handled, the code reported and no rows kept. One during cleanup should only be logged, because the results are already decided.

The calculators answer a data-change event through the event's outcome: the dispatcher calls `reload`, and whatever goes wrong is supposed to come back as an error code. The class documentation states this outright: failures are not thrown, and any failure other than a cancel rolls back the rows and reports the calculator's code. The setup and cleanup steps around a calculation do not keep that promise.

In `calculate`, `selectUnit` runs with no protection. The `try` around `beginEvent` and `m_modelFactory` only catches `std::bad_alloc`. Opening the database, through `ownWriter.emplace().connect(path)` and `model->connect(path)`, sits outside that `try` altogether. A false return from either `connect` is handled properly, but an exception from the same call is not. Whether the open fails politely or by throwing should not decide whether the event gets an answer.

In `run`, `beginRun` is called one statement before the `try` block that guards the measurements. At the other end, `progress->resetPos` and `endRun` are called bare. If `resetPos` throws, `endRun` is skipped too, so the calculator never gets the call that closes its run.

`calculateChain` has the same gap at its start. `writer.connect` and the `ImportRun` constructor are checked for a negative answer, and both of those go to `leaveChainEvent`. An exception from either one bypasses that function, so neither the leader nor its followers are marked as done with the event and no failure code is reported.

The chain is where this hurts most. Suppose the leader has finished and a follower throws from its preparation. The exception leaves `calculateChain`, and the `ImportRun` rolls back, as its documentation says. The throwing follower and those behind it have not added their names, however. If the dispatcher carries on with other sessions, the ones registered for those followers would probably calculate the event on their own, although the rows they build on are gone. The documentation rules out exactly that.

Take a single calculator whose `beginEvent` throws a `std::runtime_error` with the text "no table". Under the present lines the `catch` for `std::bad_alloc` does not match, so the exception leaves `calculate`, and the outcome still shows error code 0 if nothing else failed. Under the new lines the second handler matches, logs "Die Berechnung konnte nicht begonnen werden (no table): " followed by the path, and goes through `notStarted` with `m_traits.failureCode`. A calculator with failure code 200012 then leaves 200012 on the event, unless an earlier code is already there, since the first one stays.

The fix puts the whole start of `calculate` into one `try`: `selectUnit`, the cancel test, `beginEvent`, the model factory and both `connect` calls. The order of these steps stays as it is, so `selectUnit` still comes before the cancel test and a cancelled event still gets `cancelledCode`. `std::bad_alloc` keeps its own handler and its "Out of memory" text, and so does a factory that returns a null model. A `std::bad_alloc` from a `connect` call now ends in that handler as well. The path and `ownWriter` have to be declared before the `try`, because `run` uses the writer afterwards.

Both handlers reset `model`. In a chain that reference points at the model all members share, and after a throw I cannot tell whether it is connected. The existing branch for a failed `model->connect` resets it for the same reason.

I considered one `catch` in `reload` around everything, which would be shorter. It does not fit, because at that level I no longer know which member failed, so I would have to work out again whose failure code to report and which followers to mark. Catching where each step belongs lets the existing paths, `notStarted` and `leaveChainEvent`, do that work unchanged. It also means `calculate` answers false to the chain instead of throwing past it, so the caller's `kept` flag carries the failure.

For the chain's start, the `ImportRun` becomes a `std::optional`, because it has to be constructed inside the `try` and live beyond it. It is declared after `writer`, so it is destroyed first and can still roll back on a live writer. The commit then goes through `chain->commit()`. An exception from the start goes to `leaveChainEvent` with `LoggerInterface::ERR`, as a transaction that does not begin already does.

In `run`, moving `beginRun` inside the `try` is enough. It still precedes `results.emplace(writer)`, so the preparation still happens before a transaction begins. When it throws, the run is marked as failed and `finishRun` deals with it like any other failed run. One consequence is that `endRun` now also follows a `beginRun` that did not complete. I expect the calculators only clear state there, but their `endRun` overrides are worth checking for that.

Cleanup needs a different answer. By the time `resetPos` and `endRun` run, a calculator working alone has already committed or rolled back in `finishRun`. Reporting a failure code after a successful commit would claim that the rows are missing while they are stored. I therefore log such an exception as a warning and let the result of `finishRun` stand, also in a chain. Each of the two calls gets its own protection, so a display that throws no longer costs the calculator its `endRun`.

These handlers catch `std::exception`, which covers `YXOLiteException`, the program's own exception type. That matches the handler around the chain's commit. Existing callers see a difference only when something throws: they get an outcome where they used to get an exception. The log texts for the failures handled today do not change.

A test should use a small calculator with hooks that can be told to throw. For `selectUnit`, `beginEvent`, the model factory and `beginRun`, it should check that `reload` does not throw, that the event is marked as handled and that the failure code is on the outcome. A chain whose follower throws in `beginRun` should store no rows of the leader and mark every member that takes the event. An `endRun` that throws after a good run should leave the rows stored and the error code at 0. A progress display that throws from `resetPos` should still be followed by `endRun`.

@@ -28,6 +28,11 @@
     constexpr std::string_view prefix = "alarm";
     return column.size() > prefix.size() && column.starts_with(prefix) &&
            column.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The log text of a calculation that an exception kept from starting; the path follows.
+std::string startFailure(const std::exception& ex) {
+    return "Die Berechnung konnte nicht begonnen werden (" + std::string(ex.what()) + "): ";
 }
 
 }  // namespace
@@ -109,13 +114,20 @@
     // member writes on its own. The measurements keep what they had; those left without
     // results are completed at the next open.
     CZynImportModel writer;
-    if (!writer.connect(e.getDBPath())) {
-        leaveChainEvent(e, LoggerInterface::WARN, "Kann Datenbank nicht öffnen: ");
-        return;
-    }
-    ImportRun chain(writer);  // rolls back unless committed
-    if (!chain) {
-        leaveChainEvent(e, LoggerInterface::ERR, "Es konnte keinen gültige Transaktion auf der Datenbank gestartet werden: ");
+    std::optional<ImportRun> chain;  // rolls back unless committed
+    try {
+        if (!writer.connect(e.getDBPath())) {
+            leaveChainEvent(e, LoggerInterface::WARN, "Kann Datenbank nicht öffnen: ");
+            return;
+        }
+        if (!chain.emplace(writer)) {
+            leaveChainEvent(e, LoggerInterface::ERR,
+                            "Es konnte keinen gültige Transaktion auf der Datenbank gestartet werden: ");
+            return;
+        }
+    } catch (const std::exception& ex) {
+        // Without this the followers would not be marked and would calculate on their own.
+        leaveChainEvent(e, LoggerInterface::ERR, startFailure(ex));
         return;
     }
     // The members read through one model: the parameter sets are loaded once for all of them.
@@ -133,7 +145,7 @@
         return;
     }
     try {
-        (void)chain.commit();  // the calculators' own writes start no further dispatch
+        (void)chain->commit();  // the calculators' own writes start no further dispatch
     } catch (const std::exception&) {
         e.reportAlarms(false, false);  // no row of the event was stored
         reportFailure(e, m_traits.failureCode);
@@ -145,13 +157,6 @@
     if (!takes(e)) return true;
     const std::string unitType = e.getUnitType();
     m_unitType = unitType;
-    selectUnit(unitType);
-    if (!ImportTransferFlag::isSet()) {
-        logLine(LoggerInterface::STD, __LINE__, kCancelled);
-        e.reportError(cancelledCode);
-        e.addHandledBy(m_traits.name);
-        return false;
-    }
 
     // A calculation that cannot start reports the calculator's code: its rows are not written.
     auto notStarted = [&](const std::string& text, int code) {
@@ -163,21 +168,33 @@
     std::unique_ptr<CalcDataModelInterface> ownModel;
     std::unique_ptr<CalcDataModelInterface>& model = chainModel ? *chainModel : ownModel;
     const bool opened = model != nullptr;
-    try {
+    const std::string path = e.getDBPath();
+    std::optional<CZynImportModel> ownWriter;
+    // An exception of any step up to the open database is a calculation that did not start.
+    try {
+        selectUnit(unitType);
+        if (!ImportTransferFlag::isSet()) {
+            logLine(LoggerInterface::STD, __LINE__, kCancelled);
+            e.reportError(cancelledCode);
+            e.addHandledBy(m_traits.name);
+            return false;
+        }
         beginEvent();
         if (!opened) model = m_modelFactory();
+        if (!model) return notStarted("Out of memory", m_traits.failureCode);
+        if (!chainWriter && !ownWriter.emplace().connect(path)) {
+            return notStarted("Kann Datenbank nicht öffnen: " + path, m_traits.failureCode);
+        }
+        if (!opened && !model->connect(path)) {
+            model.reset();  // the next member opens its own
+            return notStarted("Kann Datenbank nicht öffenen: " + path, m_traits.failureCode);
+        }
     } catch (const std::bad_alloc&) {
         model.reset();
-    }
-    if (!model) return notStarted("Out of memory", m_traits.failureCode);
-    const std::string path = e.getDBPath();
-    std::optional<CZynImportModel> ownWriter;
-    if (!chainWriter && !ownWriter.emplace().connect(path)) {
-        return notStarted("Kann Datenbank nicht öffnen: " + path, m_traits.failureCode);
-    }
-    if (!opened && !model->connect(path)) {
-        model.reset();  // the next member opens its own
-        return notStarted("Kann Datenbank nicht öffenen: " + path, m_traits.failureCode);
+        return notStarted("Out of memory", m_traits.failureCode);
+    } catch (const std::exception& ex) {
+        model.reset();  // it may not be connected
+        return notStarted(startFailure(ex) + path, m_traits.failureCode);
     }
     if (!ImportTransferFlag::isSet()) return notStarted("Kann Datenbank nicht öffenen: " + path, cancelledCode);
     m_event = &e;
@@ -203,9 +220,9 @@
 
     bool failed = false;
     RowAlarms newest;  // the alarms of the event's newest measurement
-    beginRun();
     std::optional<ImportRun> results;  // rolls back unless committed; in a chain, the chain's
     try {
+        beginRun();
         if (!inChain && !results.emplace(writer)) {
             YXO_THROW(m_function, "Es konnte keinen gültige Transaktion auf der Datenbank gestartet werden: " +
                                       e.getDBPath());
@@ -219,8 +236,20 @@
         failed = true;
     }
     failed = !finishRun(e, results, failed, newest);
-    if (progress) progress->resetPos();
-    endRun();
+    // The result of the run is decided: what fails from here on is logged and changes nothing
+    // of it, and one step that fails does not keep the other from being done.
+    const auto tidyUp = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& ex) {
+            logLine(LoggerInterface::WARN, __LINE__,
+                    "Fehler beim Abschluss der Berechnung: " + std::string(ex.what()));
+        }
+    };
+    tidyUp([progress] {
+        if (progress) progress->resetPos();
+    });
+    tidyUp([this] { endRun(); });
     return !failed;
 }
 
